The engine start tests leave gaps. Before IsamInit the key operations are not tried, and the loop never resets IsamStatus, so a call that reported nothing would pass on the previous call's failure. The page stack cases stop short of the 8-frame minimum and never combine a frame limit with memory to keep. The memory charged while the engine runs goes unchecked. After an open or create refused for lack of memory, the tests should confirm that nothing is lost or altered, and that an open succeeds once the heap is large enough.

The first test runs a table of calls before the engine is started and expects kNotInitialised from each. IsamStatus is shared by the whole engine, and the loop goes from one call to the next without resetting it. After the first refusal the status already holds ok false and kNotInitialised. If RecordDelete returned without touching the status at all, both expectations would still hold, because they would read what RecordAdd left behind. Calling ResetStatus before each call closes that hole: a silent call then leaves ok true and code 0, and the test fails with its name.

The same table covers the database and record calls but none of the key operations. IndexAdd, IndexDelete, IndexClear, IndexNext, IndexFind and IndexSearch are public and run in the same call frame, in which EnterCall comes first. I therefore expect the same answer from them with a null file and key number 1. They need a reference and a key string to pass, so the test gets two more locals. I make no claim about what these outputs hold after a refusal, because the headers promise nothing there. IsamOpen does promise to leave its file pointer unchanged on failure, so the test can check that file is still nullptr, and also that the engine is still not started.

The page stack cases are a table of heap size, memory to keep, frame limit and expected frames. A frame is charged 2440 bytes for its buffer and 32 for its record, 2472 together. The interesting number is the minimum of 8 frames, and it deserves rows that sit exactly on it. A heap of 8 * kPerFrame is 19776 bytes and must give 8 frames, both with nothing to keep and when the small stack is asked for. A heap of 19775 bytes is one byte short, so it must be refused with kTooFewPageFrames and all its memory must be given back.

That short heap also tests something a rougher number might not. With seven frames built, 2471 bytes are left, which is enough for either part of the eighth frame but not for both. If the engine takes the two parts separately, it probably has to undo half a frame here, and the free memory check after a refusal would catch a loss.

The other new rows concern how the settings interact. With 20 * kPerFrame + 100 bytes and 12 * kPerFrame to keep, exactly 8 frames fit. A frame limit of 8 on the same heap must also give 8. With 5 * kPerFrame to keep, memory allows 15 frames, so a limit of 12 must give 12 and a limit of 18 must give 15. The present rows with a limit of 12 or 50 keep nothing, so they would not notice an engine that ignored one setting whenever the other was present. I leave out limits below 8 and keeps that would leave fewer than 8 frames, since the declarations do not spell those out well enough to assert.

While the engine runs, the test compares the frame count but not the heap. The check after IsamExit compares free memory with the full heap, and an engine that charged nothing would satisfy it as well. I add the expectation that free memory equals the heap less frames times kPerFrame. For 49540 bytes and 8 frames that is 29764. The row with exactly 20 * kPerFrame and 20 frames shows that nothing besides the frames is charged, since there would be no room for it. The check stands after the second, refused IsamInit, so it also shows that this refusal takes no memory.

The test for the database record checks status codes on a heap of 100 bytes, but at that size it ignores the side effects. I want free memory to be 100 after the refused open and again after the refused create. The create matters more, because it is given the name of a database that already exists. The engine keeps its file handles inside the IsamFile record, so without that record it should not reach the disk. Comparing all files in the directory before and after pins this down without depending on file names or extensions.

The heap of sizeof(IsamFile) + 10 covers a failure at the descriptors, but an open may well allocate more after them, such as its entry in the list of open databases. I could write one case per allocation, but each would need sizes that belong to the engine's internals. Raising the heap from 0 in steps of 64 bytes until the open succeeds passes through these stages without naming any. At every refusal the file pointer must stay nullptr, openFiles must stay empty and the whole heap must be free.

I do not fix the status code in that sweep, because the code for the later allocations is not something the headers settle, and the two known ones are already checked at fixed sizes. The sweep is bounded at 1 MiB, so an open that never succeeds ends in a failed assertion instead of an endless loop. The heap that finally suffices must be larger than sizeof(IsamFile) + 10, since that size is refused.

Once the open succeeds, the test expects one entry in openFiles and less free memory than the heap holds. Closing must then report ok, set the pointer back to nullptr and return free memory to the full heap. This shows that the earlier refusals left no state that blocks a later open, which no status code alone can tell. All of this stays within the tests and uses only functions the engine, the platform layer and the test support already declare.

@@ -13,6 +13,8 @@
   ASSERT_FALSE(engineInitialised);
   IsamFile* file = nullptr;
   int32_t number = 0;
+  int32_t reference = 0;
+  std::string key = "A";
   uint8_t record[32];
   const std::pair<const char*, std::function<void()>> calls[] = {
       {"IsamCreate", [] { IsamCreate("X", 30, 0, kSixKeys); }},
@@ -24,12 +26,21 @@
       {"RecordPut", [&] { RecordPut(file, 1, record, false); }},
       {"RecordAdd", [&] { RecordAdd(file, number, record); }},
       {"RecordDelete", [&] { RecordDelete(file, 1); }},
+      {"IndexAdd", [&] { IndexAdd(file, 1, 1, key); }},
+      {"IndexDelete", [&] { IndexDelete(file, 1, 1, key); }},
+      {"IndexClear", [&] { IndexClear(file, 1); }},
+      {"IndexNext", [&] { IndexNext(file, 1, reference, key); }},
+      {"IndexFind", [&] { IndexFind(file, 1, reference, key); }},
+      {"IndexSearch", [&] { IndexSearch(file, 1, reference, key); }},
   };
   for (const auto& [name, call] : calls) {
+    ResetStatus();  // the failure seen below is this call's own
     call();
     EXPECT_FALSE(IsamStatus.ok) << name;
     EXPECT_EQ(IsamStatus.code, kNotInitialised) << name;
   }
+  EXPECT_EQ(file, nullptr);
+  EXPECT_FALSE(engineInitialised);
   ResetStatus();
 }
 
@@ -49,6 +60,13 @@
       {20 * kPerFrame + 100, 0, 12, 12},              // no more than the limit
       {20 * kPerFrame + 100, 0, 50, 20},              // a limit memory cannot reach
       {uint64_t{1} << 30, 0x40000000, 100, 8},        // the small stack stays small
+      {8 * kPerFrame - 1, 0, 0, 0},                   // one byte short of 8
+      {8 * kPerFrame, 0, 0, 8},                       // room for just 8
+      {8 * kPerFrame, 0x40000000, 0, 8},              // the small stack needs no more
+      {20 * kPerFrame + 100, 12 * kPerFrame, 0, 8},   // what is kept leaves just 8
+      {20 * kPerFrame + 100, 0, 8, 8},                // a limit of just 8
+      {20 * kPerFrame + 100, 5 * kPerFrame, 12, 12},  // the limit below what is left
+      {20 * kPerFrame + 100, 5 * kPerFrame, 18, 15},  // the limit above what is left
   };
   for (const Case& c : cases) {
     platform::SetNotionalHeap(c.heap);
@@ -64,6 +82,7 @@
       IsamInit(0, c.heapToKeep, 0);
       EXPECT_EQ(IsamStatus.code, kAlreadyInitialised);
       EXPECT_EQ(frameCount, c.frames);
+      EXPECT_EQ(platform::FreeMemory(), c.heap - c.frames * kPerFrame) << c.heap;
       IsamExit();
       EXPECT_TRUE(IsamStatus.ok);
       EXPECT_EQ(platform::FreeMemory(), c.heap);
@@ -78,15 +97,49 @@
   auto Open = [&] { IsamOpen(file, Name(), false, false, false, false); };
   IsamCreate(Name(), 297, 6, kSixKeys);
   ASSERT_TRUE(IsamStatus.ok);
+  const auto created = support::FilesIn(dir.path);
   platform::SetNotionalHeap(100);  // the frames are already made
   Open();
   EXPECT_EQ(IsamStatus.code, kNoMemoryForOpen);
+  EXPECT_EQ(platform::FreeMemory(), 100u);
   IsamCreate(Name(), 297, 6, kSixKeys);
   EXPECT_EQ(IsamStatus.code, kNoMemoryForCreate);
+  EXPECT_EQ(platform::FreeMemory(), 100u);
+  EXPECT_TRUE(support::FilesIn(dir.path) == created);  // the database is as it was
   platform::SetNotionalHeap(sizeof(IsamFile) + 10);
   Open();
   EXPECT_EQ(IsamStatus.code, kNoMemoryForDescriptors);
   EXPECT_EQ(platform::FreeMemory(), sizeof(IsamFile) + 10);
+  EXPECT_EQ(file, nullptr);
+  EXPECT_TRUE(openFiles.empty());
+}
+
+// The heap grows until the open succeeds, so that it runs out at each thing
+// the open allocates; no refused open may keep any of it.
+TEST_F(EngineTest, RefusedOpensLoseNoMemory) {
+  constexpr uint64_t kStep = 64;
+  constexpr uint64_t kLargestHeap = uint64_t{1} << 20;
+  IsamCreate(Name(), 297, 6, kSixKeys);
+  ASSERT_TRUE(IsamStatus.ok);
+  IsamFile* file = nullptr;
+  uint64_t heap = 0;
+  for (;; heap += kStep) {
+    ASSERT_LE(heap, kLargestHeap);
+    platform::SetNotionalHeap(heap);
+    IsamOpen(file, Name(), false, false, false, false);
+    if (IsamStatus.ok) break;
+    EXPECT_EQ(file, nullptr) << heap;
+    EXPECT_TRUE(openFiles.empty()) << heap;
+    EXPECT_EQ(platform::FreeMemory(), heap);
+  }
+  EXPECT_GT(heap, sizeof(IsamFile) + 10);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(openFiles.size(), 1u);
+  EXPECT_LT(platform::FreeMemory(), heap);
+  IsamClose(file);
+  EXPECT_TRUE(IsamStatus.ok) << IsamStatus.code;
+  EXPECT_EQ(file, nullptr);
+  EXPECT_EQ(platform::FreeMemory(), heap);
 }
 
 }  // namespace
